The queue edit tests leave three things unchecked. Play next and add to the end are only tried with a single entry, so a wrong row count in the published change would pass. Entries are compared by id alone, so nothing shows that an entry keeps its own key, or that the same message queued twice stays two separate entries. Every test also makes just one edit on a fresh queue. Cover inserting two entries at once, with and without shuffle, entry keys across edits, a message queued twice, and several edits in a row with the list following each one.

The data-driven test is good at what it does: each row names an edit, the resulting play order, the playing entry and the row signals. Its weak spot is the input of the two inserting edits. Both call the handler with `x`, a list that always holds one media item. The handler takes a list, and a caller may pass several items, but no row here ever does.

That matters because of how an insertion is reported. The change published with the queue carries a first position and a count, and the list turns these into a first and a last row. With one entry, first and last are the same number, so "play next" after position 2 gives "insert 3 3". A handler that always reported a count of one would pass every present inserting row. With two entries the same place must give "insert 3 4" and the order "a b c x y d e", so a wrong count shows up at once.

The second gap is identity. `idsOf` reads only `media.id`, and both the queue and the list are compared through it. The published queue promises more than that: each entry has a key, read with `queueEntryKey`, which is kept while the entry stays in the queue, and the same message queued twice has two keys. If a move or a removal gave all entries fresh keys, the present checks would see the same letters in the same order and pass.

The third gap is that each row builds a new handler, makes one edit and stops. The change describing an edit is relative to the queue published just before it. A list that follows such changes row by row is only right if every one of them fits the state the previous one left behind. One edit on a fresh queue cannot show a change that lingers or is computed against stale positions, so I want one test that makes several edits on the same handler and model.

For the insertions I extend the existing table instead of writing separate functions. The column `a` is 0 and unused for "next" and "add" today, so it can carry the number of entries to insert. The existing inserting rows get 1 there and keep every other expected value. A new pair of edit names such as "next two" would need extra branches for the same calls, and a new column would touch every row of the table.

The fresh entries become a list of two, x and y, and the branches pass `added.first(a)`. I take the slice inside the two inserting branches and not before the `if`. For the other edits `a` is a position, and a position such as 4 would be out of bounds for a list of two. The comment on the column says what the number means in each case.

With shuffle on, the two new rows use the play order c a e b d. Playing a at position 1 and inserting two entries next must give "c a x y e b d", with "insert 2 3" reported to the view. Switching shuffle off must then show x right after a, because the player's insertion goes right after the current entry in both orders. Adding two at the end while e plays gives "c a e b d x y" and "insert 5 6". I leave the last column empty there, as the existing shuffled add row does.

For the keys I add `keysOf` next to `idsOf`, returning the keys in queue order. The table test remembers ids and keys before the edit. Afterwards it goes through the published queue: an entry whose id was there before must have the key it had, and a new one must have a key that was not in use. It also checks that no key is empty and that none occurs twice, which matters now that two entries can arrive together. Looking up by id is safe in this test, because the five starting ids and x and y all differ.

The list gets the same check, by comparing the keys of `model.items()` with those of the handler's queue. Comparing ids there already proves the letters are right, but comparing keys proves that the list holds the same entries. This runs for every row of the table, so moves, removals and clearing gain it too.

Ids cannot tell duplicates apart, so that case needs its own function. I start with a b c and play c next, which gives "a c b c". Taking the key at position 1 out must leave exactly the three original keys, and the one taken out must be new. Then I move the new c from position 1 to 3, giving "a b c c". By id the last two entries are interchangeable, but the keys must be the original three followed by the new one.

Removing position 2 then takes away the original c and leaves the new one. The ids read "a b c", exactly as at the start, and this is the case where an id comparison is blind: removing the wrong c would give the same text. The keys must be those of a and b followed by the new key. The view must have heard "insert 1 1", "move 1 4" and "remove 2 2". The 4 is the destination row in the model's move signal, which counts before the row is taken out, the same convention the table's move rows follow.

The sequence test starts with c playing in a b c d e. It moves a to the end, plays x next, removes the first entry, moves the playing entry itself, removes it while it plays, and clears what is left after the new current entry. I chose the order so that positions shift between steps. After the first move the playing entry is at 1 and no longer at 2, so the insertion must be reported as "insert 2 2". A position remembered from the start would give 3.

The fifth step is the interesting one. Before it the queue is "x d c e a" with c playing at position 2. Removing it must go on with e, leaving "x d e a" and the marked row still at 2, although another entry is there now. Clearing then reports "remove 3 3". After every step I compare the signals, the queue, the list, the current media item and the marked row, and I check that the player is still playing. The log is emptied before each step, so a second or late signal cannot hide behind an earlier one.

Each step holds a plain function pointer, which a lambda without captures converts to, so no new include is needed. The checks stand in the loop of the test function itself, because `QCOMPARE` returns from the function it is in, and a failure should end the sequence instead of running the later steps on a wrong queue. All expected values follow from the documented behaviour of the handler and the player queue. I deliberately leave out moving an entry onto its own position, since whether that publishes anything is not something these declarations settle.

@@ -27,6 +27,16 @@
     return out.join(u' ');
 }
 
+// The key of each entry, in the order of the list.
+QStringList keysOf(const QList<MediaItem> &items)
+{
+    QStringList out;
+    for (const MediaItem &media : items) {
+        out.append(queueEntryKey(media));
+    }
+    return out;
+}
+
 // What a view of the list was told, one line per signal.
 class ModelLog : public QObject
 {
@@ -58,7 +68,7 @@
         QTest::addColumn<bool>("shuffled");
         QTest::addColumn<int>("current");   // queue position of the playing entry
         QTest::addColumn<QString>("edit");  // move, remove, next, add, clear
-        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("a");         // a position; for next and add, how many entries
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("order"); // the play order afterwards
         QTest::addColumn<QString>("playing");
@@ -74,9 +84,11 @@
         QTest::newRow("remove last") << false << 2 << "remove" << 4 << 0 << "a b c d" << "c" << "remove 4 4" << "";
         QTest::newRow("remove playing") << false << 2 << "remove" << 2 << 0 << "a b d e" << "d" << "remove 2 2" << "";
         QTest::newRow("remove playing at end") << false << 4 << "remove" << 4 << 0 << "a b c d" << "d" << "remove 4 4" << "";
-        QTest::newRow("play next") << false << 2 << "next" << 0 << 0 << "a b c x d e" << "c" << "insert 3 3" << "";
-        QTest::newRow("play next at end") << false << 4 << "next" << 0 << 0 << "a b c d e x" << "e" << "insert 5 5" << "";
-        QTest::newRow("add") << false << 0 << "add" << 0 << 0 << "a b c d e x" << "a" << "insert 5 5" << "";
+        QTest::newRow("play next") << false << 2 << "next" << 1 << 0 << "a b c x d e" << "c" << "insert 3 3" << "";
+        QTest::newRow("play next at end") << false << 4 << "next" << 1 << 0 << "a b c d e x" << "e" << "insert 5 5" << "";
+        QTest::newRow("play two next") << false << 2 << "next" << 2 << 0 << "a b c x y d e" << "c" << "insert 3 4" << "";
+        QTest::newRow("add") << false << 0 << "add" << 1 << 0 << "a b c d e x" << "a" << "insert 5 5" << "";
+        QTest::newRow("add two") << false << 0 << "add" << 2 << 0 << "a b c d e x y" << "a" << "insert 5 6" << "";
         QTest::newRow("clear upcoming") << false << 2 << "clear" << 0 << 0 << "a b c" << "c" << "remove 3 4" << "";
         QTest::newRow("clear upcoming at end") << false << 4 << "clear" << 0 << 0 << "a b c d e" << "e" << "" << "";
 
@@ -84,9 +96,11 @@
         QTest::newRow("shuffled move playing") << true << 1 << "move" << 1 << 0 << "a c e b d" << "a" << "move 1 0" << "b";
         QTest::newRow("shuffled remove playing") << true << 1 << "remove" << 1 << 0 << "c e b d" << "e" << "remove 1 1" << "";
         QTest::newRow("shuffled remove first playing") << true << 0 << "remove" << 0 << 0 << "a e b d" << "a" << "remove 0 0" << "b";
-        QTest::newRow("shuffled play next") << true << 1 << "next" << 0 << 0 << "c a x e b d" << "a" << "insert 2 2" << "x";
-        QTest::newRow("shuffled play next at end") << true << 4 << "next" << 0 << 0 << "c a e b d x" << "d" << "insert 5 5" << "x";
-        QTest::newRow("shuffled add") << true << 2 << "add" << 0 << 0 << "c a e b d x" << "e" << "insert 5 5" << "";
+        QTest::newRow("shuffled play next") << true << 1 << "next" << 1 << 0 << "c a x e b d" << "a" << "insert 2 2" << "x";
+        QTest::newRow("shuffled play next at end") << true << 4 << "next" << 1 << 0 << "c a e b d x" << "d" << "insert 5 5" << "x";
+        QTest::newRow("shuffled play two next") << true << 1 << "next" << 2 << 0 << "c a x y e b d" << "a" << "insert 2 3" << "x";
+        QTest::newRow("shuffled add") << true << 2 << "add" << 1 << 0 << "c a e b d x" << "e" << "insert 5 5" << "";
+        QTest::newRow("shuffled add two") << true << 2 << "add" << 2 << 0 << "c a e b d x y" << "e" << "insert 5 6" << "";
         QTest::newRow("shuffled clear upcoming") << true << 2 << "clear" << 0 << 0 << "c a e" << "e" << "remove 3 4" << "";
     }
 
@@ -126,15 +140,17 @@
         QSignalSpy published(&handler, &MyAudioHandler::queueChanged);
         player.clearCalls();
 
-        const QList<MediaItem> x{testing::mediaItem(u"x"_s)};
+        const QStringList idsBefore = idsOf(handler.queue()).split(u' ');
+        const QStringList keysBefore = keysOf(handler.queue());
+        const QList<MediaItem> added{testing::mediaItem(u"x"_s), testing::mediaItem(u"y"_s)};
         if (edit == u"move"_s) {
             handler.moveQueueItem(a, b);
         } else if (edit == u"remove"_s) {
             handler.removeQueueItem(a);
         } else if (edit == u"next"_s) {
-            handler.insertNext(x);
+            handler.insertNext(added.first(a));
         } else if (edit == u"add"_s) {
-            handler.appendToQueue(x);
+            handler.appendToQueue(added.first(a));
         } else {
             handler.clearUpcoming();
         }
@@ -146,8 +162,21 @@
         // Published once, or not at all when nothing changed.
         QCOMPARE(published.size(), rows.isEmpty() ? 0 : 1);
         QCOMPARE(log.lines.join(u", "_s), rows);
+        // An entry that stayed keeps its key, a new one has a key of its own.
+        QStringList keys = keysOf(handler.queue());
+        QVERIFY(!keys.contains(QString()));
+        QCOMPARE(keys.removeDuplicates(), 0);
+        for (const MediaItem &media : handler.queue()) {
+            const qsizetype before = idsBefore.indexOf(media.id);
+            if (before >= 0) {
+                QCOMPARE(queueEntryKey(media), keysBefore.at(before));
+            } else {
+                QVERIFY(!keysBefore.contains(queueEntryKey(media)));
+            }
+        }
         // The list is the queue, the playing row marked.
         QCOMPARE(idsOf(model.items()), order);
+        QCOMPARE(keysOf(model.items()), keysOf(handler.queue()));
         QCOMPARE(model.currentRow(), handler.queuePosition());
         QVERIFY(model.data(model.index(model.currentRow()), QueueListModel::PlayingRole).toBool());
         // The player played on: nothing reloaded or stopped it.
@@ -164,6 +193,82 @@
         }
     }
 
+    // The same message queued twice is two entries, told apart by their keys.
+    void sameMessageTwice()
+    {
+        MyAudioHandler handler(std::make_unique<FakeAudioPlayer>());
+        QVERIFY(settle(handler.initialize()).ok());
+        const QList<MediaItem> items{testing::mediaItem(u"a"_s), testing::mediaItem(u"b"_s), testing::mediaItem(u"c"_s)};
+        QVERIFY(settle(handler.setNewPlaylist(items, 0)).ok());
+        QueueListModel model;
+        model.setPublisher(&handler);
+        ModelLog log(model);
+        const QStringList before = keysOf(handler.queue());
+
+        handler.insertNext({testing::mediaItem(u"c"_s)});
+        QCOMPARE(idsOf(handler.queue()), u"a c b c"_s);
+        QStringList keys = keysOf(handler.queue());
+        const QString added = keys.takeAt(1);
+        QCOMPARE(keys, before);
+        QVERIFY(!before.contains(added));
+
+        handler.moveQueueItem(1, 3);
+        QCOMPARE(idsOf(handler.queue()), u"a b c c"_s);
+        QCOMPARE(keysOf(handler.queue()), before + QStringList{added});
+
+        // The first c goes, the one queued later stays.
+        handler.removeQueueItem(2);
+        QCOMPARE(idsOf(handler.queue()), u"a b c"_s);
+        QCOMPARE(keysOf(handler.queue()), before.first(2) + QStringList{added});
+        QCOMPARE(keysOf(model.items()), keysOf(handler.queue()));
+        QCOMPARE(log.lines, (QStringList{u"insert 1 1"_s, u"move 1 4"_s, u"remove 2 2"_s}));
+    }
+
+    // Each edit starts from what the one before it left.
+    void editsInARow()
+    {
+        struct Step {
+            void (*edit)(MyAudioHandler &);
+            QString order;
+            QString playing;
+            QString row;
+        };
+        const Step steps[] = {
+            {[](MyAudioHandler &h) { h.moveQueueItem(0, 4); }, u"b c d e a"_s, u"c"_s, u"move 0 5"_s},
+            {[](MyAudioHandler &h) { h.insertNext({testing::mediaItem(u"x"_s)}); }, u"b c x d e a"_s, u"c"_s, u"insert 2 2"_s},
+            {[](MyAudioHandler &h) { h.removeQueueItem(0); }, u"c x d e a"_s, u"c"_s, u"remove 0 0"_s},
+            {[](MyAudioHandler &h) { h.moveQueueItem(0, 2); }, u"x d c e a"_s, u"c"_s, u"move 0 3"_s},
+            {[](MyAudioHandler &h) { h.removeQueueItem(2); }, u"x d e a"_s, u"e"_s, u"remove 2 2"_s},
+            {[](MyAudioHandler &h) { h.clearUpcoming(); }, u"x d e"_s, u"e"_s, u"remove 3 3"_s},
+        };
+
+        auto owned = std::make_unique<FakeAudioPlayer>();
+        FakeAudioPlayer &player = *owned;
+        MyAudioHandler handler(std::move(owned));
+        QVERIFY(settle(handler.initialize()).ok());
+        QList<MediaItem> items;
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+            items.append(testing::mediaItem(id));
+        }
+        QVERIFY(settle(handler.setNewPlaylist(items, 0)).ok());
+        QVERIFY(settle(handler.skipToQueueItem(2)).ok());
+        QVERIFY(settle(handler.play()).ok());
+        QueueListModel model;
+        model.setPublisher(&handler);
+        ModelLog log(model);
+        for (const Step &step : steps) {
+            log.lines.clear();
+            step.edit(handler);
+            QCOMPARE(log.lines, QStringList{step.row});
+            QCOMPARE(idsOf(handler.queue()), step.order);
+            QCOMPARE(idsOf(model.items()), step.order);
+            QVERIFY(handler.mediaItem());
+            QCOMPARE(handler.mediaItem()->id, step.playing);
+            QCOMPARE(model.currentRow(), int(step.order.split(u' ').indexOf(step.playing)));
+            QVERIFY(player.playing());
+        }
+    }
+
     // Removing the only entry empties the queue and the list.
     void removeTheOnlyEntry()
     {
